`tessaro-cli compare` can print its result only as formatted text or as one JSON document. Neither opens directly in a spreadsheet, where someone comparing two mounting spots would want to sort or plot the channels. Please add a `--csv` option that prints a header line and then one row per channel found in either survey, in channel order, in place of the text. Each row should say whether both surveys have the channel or just A or B. Levels that were not compared must stay empty, never zero. Asking for `--json` and `--csv` together should be a usage error.

Today `CompareOptions` holds a single flag, `json`, and `RunCompare` has two output branches: it either writes the JSON bytes with `std::fwrite` or hands the comparison to `FormatSurveyComparison`. The text is meant for a person to read, and the JSON is one compact line meant for a program. A user who wants the channels in a spreadsheet has to convert one of them first, although the comparison already holds everything a table needs.

The data are in `SurveyComparison`. Its `channels` are the common channels with mean and peak levels for A and B, while `onlyInReference` and `onlyInCompared` hold just the channel numbers that one survey has alone. The gainers, losers, strongest channels, bearing and verdict are summaries and do not fit into rows with one channel each. I therefore keep them out of the CSV table, and the option's help text says that only the table is printed. Anyone who needs the summaries still has the text and the JSON document.

The first design question is what to do with a channel that only one survey has. Printing the common channels alone would be simplest, but then a channel that B lost completely would vanish from the table without a trace. Writing zeros would be worse, because 0 dB is a level and would look like a huge change. So such a channel gets a row whose `in` column says `A` or `B` and whose six level cells are empty, while a common channel says `both`. I do not fill in the level of the one survey that has the channel, because the comparison carries only its number.

The second question is the order of the rows. Appending the three lists one after another would put the channels of one survey at the end, and a plot over the channel number would need sorting first. I collect the rows in a `std::map<int, QByteArray>` keyed by channel, so they come out in ascending channel order whichever list they came from. The header describes the lists as common channels, channels in A alone and channels in B alone, so no channel should be in two of them and no row overwrites another.

The numbers need care, because a comma as decimal separator would break the columns. `QByteArray::number` always writes a decimal point, whatever the locale. With `QLocale::FloatingPointShortest` it gives the shortest text that reads back as the same double. I prefer this to a fixed number of decimals, since a table meant for further calculation should not round, and the text output is already there for quick reading. The cost is that a difference may occasionally show a long tail of digits from binary arithmetic.

As an example, take channel 7 with a mean of -95.5 in A and -90.25 in B, and peaks of -80 and -78.5. With `--csv` its row is `7,both,-95.5,-90.25,5.25,-80,-78.5,1.5`, where both changes are B minus A. If channel 9 is in A alone, its row is `9,A,,,,,,`, with six empty cells after the letter. Under the present option table the same command line does not get this far: `--csv` is unknown, so `cmdline::Parse` throws a usage error.

`--json` and `--csv` both replace the text, so giving both is a contradiction. Letting one of them win silently would depend on the order of the branches, which no user can guess. I throw `CliUsageError` instead, next to the existing check for two files. At that point help and version have already been answered, so `compare --json --csv --help` still prints the help, and no file has been read yet when the error is raised.

The new output branch sits between the JSON branch and the text branch and writes with `std::fwrite`, as the JSON branch does. It therefore passes through the same `std::fflush` afterwards, and runs without `--csv` take the same branches as before. If the surveys have no common channel, the table still has its header and the one-sided rows. If neither survey has any channel, only the header line remains, which a reader of CSV can handle.

Some comments have to follow. The one at the top of the file names just two output forms, the overview above `CompareOptions` names just two destinations for the result, and the lifetime remark mentions only the `--json` callback although the `--csv` callback captures `options` in the same way. The help text takes its option lines from the same table as the parser, so the new entry appears there without further work. Whether a man page for this command lists the options separately still has to be checked.

A test should pin down the exact header, a common row with values that are exact in binary, and a one-sided row for each survey with its empty cells. The one-sided channel numbers should lie between common ones, so that the order is really tested. Another case should check that `--json` with `--csv` throws the usage error, and one more that the text and JSON outputs stay as they are when `--csv` is absent.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // tessaro-cli compare: read two survey files, a reference A and a survey B, and print how B
-// differs from A, as text or as one JSON document.
+// differs from A, as text, as one JSON document or as a CSV table.
 #include "clicommand.h"
 #include "clioptions.h"
 #include "quietsurveyfile.h"
@@ -11,23 +11,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 // Carries a compare run from its arguments to an exit status. RunCompare lets the option table's
 // callbacks fill a CompareOptions and the survey settings, imports the two files into separate
-// stores and passes both to CompareSurveys. The single result then goes either to the text
-// formatter or to ComparisonJson, which uses the small array helpers for its lists. The order of
-// the files matters: the first is the reference A, the second the survey B measured against it.
+// stores and passes both to CompareSurveys. The single result then goes to the text formatter, to
+// ComparisonJson, which uses the small array helpers for its lists, or to ComparisonCsv. The order
+// of the files matters: the first is the reference A, the second the survey B measured against it.
 // CompareHelp builds its text from the same option table the parser uses.
 struct CompareOptions {
     bool json = false;
+    bool csv = false;  // not together with json
 };
 
-// The --json callback keeps a reference to options, so options has to outlive the returned table
-// and the parsing done with it.
+// The --json and --csv callbacks keep a reference to options, so options has to outlive the
+// returned table and the parsing done with it.
 std::vector<cmdline::Option> CompareOptionTable(CompareOptions &options,
                                                 SurveySettingsHolder &settings)
 {
@@ -35,6 +38,9 @@
         {
             {"--json", "", "print one JSON document (schema tessaro.compare/1) in place of the text",
              [&](const std::string &) { options.json = true; }},
+            {"--csv", "",
+             "print only a CSV table, one row per channel of either survey, in place of the text",
+             [&](const std::string &) { options.csv = true; }},
         },
         settings, "channels compared");
 }
@@ -138,6 +144,35 @@
     });
 }
 
+// The shortest text that reads back as the same double, with a decimal point in every locale.
+QByteArray CsvNumber(double value)
+{
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A header and one row per channel that either survey has, in channel order whichever list the
+// channel comes from. A channel of one survey alone has empty level cells, never zeros.
+QByteArray ComparisonCsv(const SurveyComparison &comparison)
+{
+    std::map<int, QByteArray> rows;  // by channel: the cells after the channel number
+    for (const ChannelDifference &d : comparison.channels) {
+        QByteArray &row = rows[d.channel];
+        row = "both";
+        for (double level : {d.reference.mean, d.compared.mean, d.MeanChange(),
+                             d.reference.peak, d.compared.peak, d.PeakChange()})
+            row += ',' + CsvNumber(level);
+    }
+    for (int channel : comparison.onlyInReference)
+        rows[channel] = "A,,,,,,";
+    for (int channel : comparison.onlyInCompared)
+        rows[channel] = "B,,,,,,";
+
+    QByteArray csv = "channel,in,meanA,meanB,meanChange,peakA,peakB,peakChange\n";
+    for (const auto &[channel, cells] : rows)
+        csv += QByteArray::number(channel) + ',' + cells + '\n';
+    return csv;
+}
+
 int RunCompare(const std::vector<std::string> &args)
 {
     SurveySettingsHolder settings;
@@ -150,6 +185,8 @@
     // without files.
     if (files.size() != 2)
         throw CliUsageError("compare needs two files, A.csv and B.csv");
+    if (options.json && options.csv)
+        throw CliUsageError("compare takes --json or --csv, not both");
 
     SurveyStore reference, compared;
     // The reader has already printed why it failed, so the status is enough here. If A cannot be
@@ -167,6 +204,9 @@
             ComparisonJson(comparison, files[0], files[1], statsSettings).toJson(QJsonDocument::Compact)
             + '\n';
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    } else if (options.csv) {
+        const QByteArray csv = ComparisonCsv(comparison);
+        std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
     } else {
         std::fputs(FormatSurveyComparison(comparison).c_str(), stdout);
     }
